DialogsGetTheRealWindowAndItsMessages restores the shared createPreview hook in its last statement. A failed ASSERT returns before that statement, so the installed preview window link stays in the hook for later tests in the same process. The hook should be put back however the test ends, and a check should pin that the earlier value returns, so that one failure cannot affect other tests.

The test copies GetGerberUiHooks().createPreview into the local saved, calls InstallPreviewWindowLink and assigns saved back in its very last statement. GetGerberUiHooks returns a reference to one set of hooks, so the installed link is visible to whatever else runs in the process. The manual restore only works if control reaches the end of the body. ASSERT_TRUE and the other fatal gtest macros return from the function on failure, and an exception would skip the statement as well.

Suppose the hook is empty before the test starts. Under the present lines, a fatal failure after the install leaves createPreview holding the preview window link, so a later test that expects no preview starts with one. When the restore is tied to scope, the same failure returns, the local objects are destroyed, and createPreview is empty again. When nothing fails, the hook gets its earlier value back in both versions.

I want a small guard object whose constructor copies the hook and whose destructor assigns it back. Repeating the restore before each fatal check would be easy to forget the next time someone adds an ASSERT. Turning the ASSERTs into EXPECTs would let the test carry on with a null pointer. The guard holds createPreview alone, because that is the one hook the test saves today, and decltype on the member avoids spelling out the std::function signature a second time. I leave the call to InstallPreviewWindowLink in the test body instead of hiding it in the constructor, since the install is the thing under test. Copying is deleted, because a copied guard would restore the hook twice.

The order of destruction changes slightly. The guard takes the place of saved, ahead of panel, so the hook is now put back after panel is destroyed instead of just before. That should be harmless, because destroying a plain QWidget has no reason to ask for a preview through the hook. The comment above the test says that it puts the shared hook back at the end; that job moves to the guard, so the sentence has to move with it.

The restore itself has no check today, so I pin it with a short test of its own. std::function objects cannot be compared with each other, but an empty one is easy to recognise. The test therefore sets createPreview to nullptr, opens a scope with a guard, installs the link there, and expects the hook to be empty once the scope closes. Without the restore, the link would still be in the hook and EXPECT_FALSE would fail. This test overwrites the shared hook too, so an outer guard protects the value that was there before it. Leaving a scope runs the same destructor as an early return, so the test does not need to provoke a failing ASSERT.

@@ -24,11 +24,23 @@
     return meridal::test::PreviewTestApp();
 }
 
-// Takes a window from the hook as a dialog would, lets it refuse one file and load another, and
-// puts the shared hook back at the end.
+// Remembers the shared preview hook and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class PreviewHookGuard {
+public:
+    PreviewHookGuard() : saved_(meridal::GetGerberUiHooks().createPreview) {}
+    ~PreviewHookGuard() { meridal::GetGerberUiHooks().createPreview = saved_; }
+    PreviewHookGuard(const PreviewHookGuard&) = delete;
+    PreviewHookGuard& operator=(const PreviewHookGuard&) = delete;
+
+private:
+    decltype(meridal::GerberUiHooks::createPreview) saved_;
+};
+
+// Takes a window from the hook as a dialog would, and lets it refuse one file and load another.
 TEST(PreviewWindowLink, DialogsGetTheRealWindowAndItsMessages) {
     App();
-    const auto saved = meridal::GetGerberUiHooks().createPreview;
+    const PreviewHookGuard guard;
     meridal::InstallPreviewWindowLink();
     ASSERT_TRUE(meridal::GetGerberUiHooks().createPreview);
     QWidget panel;
@@ -68,7 +80,18 @@
         EXPECT_EQ(form->Count(), 0);
     }
     EXPECT_TRUE(panel.findChildren<TFormPaintView*>().isEmpty());
-    meridal::GetGerberUiHooks().createPreview = saved;
+}
+
+// Hooks cannot be compared with each other, so an empty one stands for the earlier value.
+TEST(PreviewWindowLink, TheEarlierHookComesBackWithTheScope) {
+    App();
+    const PreviewHookGuard outer; // this test changes the shared hook as well
+    meridal::GetGerberUiHooks().createPreview = nullptr;
+    {
+        const PreviewHookGuard inner;
+        meridal::InstallPreviewWindowLink();
+    }
+    EXPECT_FALSE(meridal::GetGerberUiHooks().createPreview);
 }
 
 TEST(PreviewWindowLink, RegionCursorsHaveTheirOwnShapes) {
